The test named ReadsEveryOptionInBothSpellings gives each option only one spelling, so a parser that stops accepting, say, `--width 720` while still reading `--width=720` passes unnoticed. The options `--settings` and `--renderer` are not on its command line. Please have each option whose value LaunchOptions keeps tested both as two words and joined by '='. Also pin what an empty command line leaves unset. Check that the font, window size and renderer flags win over a file that sets the same values, and that flags still apply when the settings file is broken or missing.

The title ReadsEveryOptionInBothSpellings promises more than its body does. It parses one long command line in which each option appears once, so `--width` is only seen as `--width=720`, and `--height` is only seen followed by `1280` as a word of its own. Together the options exercise both spellings, but no single option is exercised in both.

The gap matters because the two spellings can break separately for one option. Suppose the parser loses the two-word form of `--width`. The present command line still contains `--width=720`, the width still comes out as 720, and the test passes. With the new checks, `--width 720` is parsed on its own as well, so the same fault fails a case that names the option and the spelling.

The command line also omits options. Neither `--settings` nor `--renderer` is on it, and the address options and `--press` live in the next test, where `--config-url` and `--analytics-url` are given only as separate words. LaunchOptions has a member for each of these, so each can be checked directly after parsing.

I want a table rather than a second long command line with the spellings swapped. A swapped copy would cover the same pairs, but one failure would make the whole line suspect, and a new option could again be added in one spelling only. With a table, a row holds the option, a value and a function that reads the value back as text, and the test framework combines each row with both spellings. The file already uses parameterised tests for its error cases, so this suits it.

Reading the value back as text keeps the rows uniform although the members differ. `frames` is an int, `screenshot` is a string, and the fonts, locale, window sizes and renderer are optionals. An unset optional reads as an empty string or as 0, which differs from the value in the row, so an ignored option fails the comparison instead of crashing the test. For `--press` the function joins control and frame again, and it returns an empty string unless there is exactly one press.

The count of words taken matters as much as the value. Each case therefore puts `--headless` after the option. For `--frames 120 --headless`, a parser that takes one word too few should leave `120` behind as an error. For `--frames=120 --headless`, a parser that takes one word too many swallows `--headless`, and the flag stays false. Checking the errors, the flag and the value covers both mistakes.

The old long command line is still worth keeping, because it shows many options working side by side, and none of its checks needs to go. Only its title and comment should change, so that they describe a mixed line and leave the claim about both spellings to the table. The row values are the ones this command line already uses where it has them, which keeps the two tests easy to compare.

For the two address options I prefer to extend the test that already reads them. It can build the joined words from the values it has just verified and parse those, so the addresses are not written out a second time. If the first parse goes wrong, the earlier checks in the same test report it.

The error table has a similar imbalance. `--width 12px` and `--renderer vulkan` are tried as two words, while the joined form appears with `--frames=-5`. I add joined cases for `--frames`, `--height` and `--renderer`, and they expect the message to quote only what follows the '='. `--frames 12.5` also belongs there, since the comment above the table says that a number must fill the whole text. I deliberately leave out command lines with two bad arguments, because how the parser orders competing complaints would still have to be checked.

The empty command line deserves sharper checks too. Today that test looks at headless, version, frames, screenshot and errors. It does not look at the optionals, although they are what lets `Settings()` distinguish a flag that was not given from one that was. If `windowWidth` came back holding 540 instead of nothing, it would silently override a file that asks for 600. Checking that each optional is unset reveals this at its source.

On the settings side, the present test passes `--font` over a file that sets `fontRegular`, and the renderer test does the same with `--renderer`. The bold font, the CJK font and both window sizes have no such check. The new test uses a file that sets all of them and flags that contradict all of them: the file says 600 by 800, the flags say 720 by 1280, and the result must be 720 by 1280. It loads the file alone first and checks the height and the bold font, because a flag winning over a value that was never read would prove little. `vsync` has no flag, so the file's false must survive.

`fontCjk` needs some care, because it is an optional string in LaunchOptions but a list in FrontEndSettings, where the first existing file serves. What precedence requires is that the flag's path comes first. The check therefore looks at the front of the list and does not fix what may follow it, since nothing else in the test depends on that.

For the renderer, "auto" is both the default and a legal choice, which makes it the interesting flag value. With a file that says "software", `--renderer=auto` must give "auto"; an implementation that treated "auto" as not given would return "software", and the present checks would not notice. I also load a file with "accelerated" next to "software" and "metal". The count of one warning stays the same, but its comment has to speak of three loads.

Finally, a broken file and an absent file are tested only through `Load`, with no flags involved. Running both through `Settings()` with `--height=1280` and `--font-bold` shows that the flags are still laid over the defaults: height 1280 and the given bold font, with width 540 and the default regular font. A LogCapture keeps the broken file's message off the test output, and I assert nothing about the log there because the `Load` tests already do that. All of this relies only on behaviour that the headers document or that follows from the existing checks, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how command-line words become LaunchOptions, and how those combine with a JSON file into
  * FrontEndSettings. Parsing collects its complaints in errors, while loading a file reports
  * through the log and falls back to defaults. Settings() joins the two, with a flag placed over
- * the file's value and the file's value over the default.
+ * the file's value and the file's value over the default. Each option whose value LaunchOptions
+ * keeps is tried in both spellings: as two words, and as one word joined by '='.
  */
 #include "platform/sdl/LaunchOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Log.h"
@@ -35,13 +38,25 @@
     // -1 stands for no frame limit.
     EXPECT_EQ(o.frames, -1);
     EXPECT_TRUE(o.screenshot.empty());
-    EXPECT_TRUE(o.errors.empty());
-}
-
-TEST(LaunchOptions, ReadsEveryOptionInBothSpellings) {
-    // Some values follow as a word of their own and others after '='. The parser must take two
-    // words in the first case and one in the second; a value left over would show up in errors as
-    // an unknown option.
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.settingsFile.empty());
+    EXPECT_TRUE(o.configUrl.empty());
+    EXPECT_TRUE(o.analyticsUrl.empty());
+    EXPECT_TRUE(o.presses.empty());
+    // A flag that was not given holds no value at all, or it would hide the file's value.
+    EXPECT_FALSE(o.fontRegular.has_value());
+    EXPECT_FALSE(o.fontBold.has_value());
+    EXPECT_FALSE(o.fontCjk.has_value());
+    EXPECT_FALSE(o.locale.has_value());
+    EXPECT_FALSE(o.windowWidth.has_value());
+    EXPECT_FALSE(o.windowHeight.has_value());
+    EXPECT_FALSE(o.renderer.has_value());
+    EXPECT_TRUE(o.errors.empty());
+}
+
+TEST(LaunchOptions, ReadsALongCommandLineOfMixedSpellings) {
+    // Some values follow as a word of their own and others after '='. This shows that the options
+    // work side by side; ValueOptionTest tries them one at a time in both spellings.
     const LaunchOptions o = Parse({"--headless", "--frames", "120", "--screenshot=/tmp/a.png", "--data-dir", "/tmp/d",
                                    "--font", "/f/r.ttf", "--font-bold=/f/b.ttf", "--font-cjk", "/f/c.ttc", "--locale",
                                    "ja", "--width=720", "--height", "1280", "--version"});
@@ -58,6 +73,59 @@
     EXPECT_EQ(o.windowHeight, 1280);
 }
 
+// An option that takes a value, a value for it, and a way to read that value back as text. The
+// two URL options are tried in ReadsTheConfigUrlAndEveryPressInOrder instead.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    std::string (*read)(const LaunchOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--frames", "120", [](const LaunchOptions& o) { return std::to_string(o.frames); }},
+    {"--screenshot", "/tmp/a.png", [](const LaunchOptions& o) { return o.screenshot; }},
+    {"--settings", "/tmp/window.json", [](const LaunchOptions& o) { return o.settingsFile; }},
+    {"--font", "/f/r.ttf", [](const LaunchOptions& o) { return o.fontRegular.value_or(""); }},
+    {"--font-bold", "/f/b.ttf", [](const LaunchOptions& o) { return o.fontBold.value_or(""); }},
+    {"--font-cjk", "/f/c.ttc", [](const LaunchOptions& o) { return o.fontCjk.value_or(""); }},
+    {"--locale", "ja", [](const LaunchOptions& o) { return o.locale.value_or(""); }},
+    {"--width", "720", [](const LaunchOptions& o) { return std::to_string(o.windowWidth.value_or(0)); }},
+    {"--height", "1280", [](const LaunchOptions& o) { return std::to_string(o.windowHeight.value_or(0)); }},
+    {"--renderer", "software", [](const LaunchOptions& o) { return o.renderer.value_or(""); }},
+    {"--press", "Upgrades@30",
+     [](const LaunchOptions& o) {
+         return o.presses.size() == 1 ? o.presses[0].control + "@" + std::to_string(o.presses[0].frame)
+                                      : std::string();
+     }},
+};
+
+// The flag is true for the spelling joined by '='.
+class ValueOptionTest : public ::testing::TestWithParam<std::tuple<ValueOption, bool>> {};
+
+TEST_P(ValueOptionTest, TakesItsValueAndNoOtherWord) {
+    const auto& [option, joined] = GetParam();
+    const std::string word = std::string(option.name) + "=" + option.value;
+    const LaunchOptions o =
+        joined ? Parse({word.c_str(), "--headless"}) : Parse({option.name, option.value, "--headless"});
+    // A value left over would be an error, and a word too many would swallow --headless.
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(option.read(o), option.value);
+}
+
+// Test names allow no '-', so "--font-bold" becomes "Joinedfontbold" or "Separatefontbold".
+std::string SpellingName(const ::testing::TestParamInfo<ValueOptionTest::ParamType>& info) {
+    const auto& [option, joined] = info.param;
+    std::string name = joined ? "Joined" : "Separate";
+    for (const char c : std::string(option.name)) {
+        if (c != '-') name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, ValueOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kValueOptions), ::testing::Bool()), SpellingName);
+
 TEST(LaunchOptions, ReadsTheConfigUrlAndEveryPressInOrder) {
     const LaunchOptions o =
         Parse({"--config-url", "http://127.0.0.1:8080/config.json", "--press", "Upgrades@30", "--press=Open@Stage@0",
@@ -69,6 +137,14 @@
     // is kept, and the second press of Upgrades does not replace the first.
     EXPECT_EQ(o.presses,
               (std::vector<ScheduledPress>{{"Upgrades", 30}, {"Open@Stage", 0}, {"Upgrades", 90}}));  // the last '@'
+
+    // Both URLs again, now joined to their options by '='.
+    const std::string config = "--config-url=" + o.configUrl;
+    const std::string analytics = "--analytics-url=" + o.analyticsUrl;
+    const LaunchOptions joined = Parse({config.c_str(), analytics.c_str()});
+    EXPECT_TRUE(joined.errors.empty());
+    EXPECT_EQ(joined.configUrl, o.configUrl);
+    EXPECT_EQ(joined.analyticsUrl, o.analyticsUrl);
 }
 
 struct BadCase {
@@ -94,7 +170,10 @@
     ::testing::Values(BadCase{{"--frames", "ten"}, "Option --frames cannot take the value \"ten\""},
                       BadCase{{"--frames", "0"}, "Option --frames cannot take the value \"0\""},
                       BadCase{{"--frames=-5"}, "Option --frames cannot take the value \"-5\""},
+                      BadCase{{"--frames=ten"}, "Option --frames cannot take the value \"ten\""},
+                      BadCase{{"--frames", "12.5"}, "Option --frames cannot take the value \"12.5\""},
                       BadCase{{"--width", "12px"}, "Option --width cannot take the value \"12px\""},
+                      BadCase{{"--height=12px"}, "Option --height cannot take the value \"12px\""},
                       BadCase{{"--screenshot"}, "Option --screenshot needs a value"},
                       BadCase{{"--press", "Upgrades"}, "Option --press cannot take the value \"Upgrades\""},
                       BadCase{{"--press=@5"}, "Option --press cannot take the value \"@5\""},
@@ -103,6 +182,7 @@
                       BadCase{{"--press", "Tab@3x"}, "Option --press cannot take the value \"Tab@3x\""},
                       BadCase{{"--config-url"}, "Option --config-url needs a value"},
                       BadCase{{"--renderer", "vulkan"}, "Option --renderer cannot take the value \"vulkan\""},
+                      BadCase{{"--renderer=metal"}, "Option --renderer cannot take the value \"metal\""},
                       BadCase{{"--fullscreen"}, "Unknown option --fullscreen"},
                       BadCase{{"shot.png"}, "Unknown option shot.png"}));
 
@@ -135,6 +215,28 @@
     EXPECT_FALSE(s.vsync);
 }
 
+TEST_F(FrontEndSettingsTest, EachFlagWinsOverAFileThatSetsTheSameValue) {
+    const std::string file = Write(R"({"fontRegular": "/a.ttf", "fontBold": "/b.ttf", "fontCjk": "/c.ttc",
+                                       "windowWidth": 600, "windowHeight": 800, "vsync": false})");
+    // The file alone first, so that the flags are known to have something to win over.
+    const FrontEndSettings fromFile = FrontEndSettings::Load(file);
+    EXPECT_EQ(fromFile.fontBold, "/b.ttf");
+    EXPECT_EQ(fromFile.windowHeight, 800);
+
+    const FrontEndSettings s =
+        Parse({"--settings", file.c_str(), "--font", "/flag.ttf", "--font-bold", "/flag-b.ttf", "--font-cjk",
+               "/flag-c.ttc", "--width", "720", "--height", "1280"})
+            .Settings();
+    EXPECT_EQ(s.fontRegular, "/flag.ttf");
+    EXPECT_EQ(s.fontBold, "/flag-b.ttf");
+    // The first font of the list that exists is used, so the flag's must lead it.
+    ASSERT_FALSE(s.fontCjk.empty());
+    EXPECT_EQ(s.fontCjk.front(), "/flag-c.ttc");
+    EXPECT_EQ(s.windowWidth, 720);
+    EXPECT_EQ(s.windowHeight, 1280);
+    EXPECT_FALSE(s.vsync);  // has no flag, so the file decides
+}
+
 // The renderer: automatic unless chosen; an unknown name in the file is reported and left automatic, and
 // the flag wins over the file.
 TEST_F(FrontEndSettingsTest, TheRendererIsChosenByFileOrFlag) {
@@ -143,11 +245,14 @@
         LogCapture log;
         EXPECT_EQ(FrontEndSettings::Load(Write(R"({"renderer": "software"})")).renderer, "software");
         EXPECT_EQ(FrontEndSettings::Load(Write(R"({"renderer": "metal"})")).renderer, "auto");
-        // One warning from two loads: "metal" is reported and the valid "software" is not.
+        EXPECT_EQ(FrontEndSettings::Load(Write(R"({"renderer": "accelerated"})")).renderer, "accelerated");
+        // One warning from three loads: "metal" is reported and the two valid names are not.
         EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
     }
     const std::string file = Write(R"({"renderer": "software"})");
     EXPECT_EQ(Parse({"--settings", file.c_str(), "--renderer", "accelerated"}).Settings().renderer, "accelerated");
+    // "auto" on the command line is a choice like the others, although it is also the default.
+    EXPECT_EQ(Parse({"--settings", file.c_str(), "--renderer=auto"}).Settings().renderer, "auto");
 }
 
 TEST_F(FrontEndSettingsTest, ABrokenFileIsReportedAndLeavesTheDefaults) {
@@ -159,6 +264,19 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 1u);
 }
 
+TEST_F(FrontEndSettingsTest, FlagsStillApplyWhenTheFileCannotBeUsed) {
+    LogCapture log;  // keeps the broken file's message out of the test output
+    for (const std::string& file : {Write("{ not json"), (dir_ / "absent.json").string()}) {
+        SCOPED_TRACE(file);
+        const FrontEndSettings s =
+            Parse({"--settings", file.c_str(), "--height=1280", "--font-bold", "/flag-b.ttf"}).Settings();
+        EXPECT_EQ(s.windowHeight, 1280);
+        EXPECT_EQ(s.fontBold, "/flag-b.ttf");
+        EXPECT_EQ(s.windowWidth, 540);
+        EXPECT_EQ(s.fontRegular, FrontEndSettings{}.fontRegular);
+    }
+}
+
 TEST_F(FrontEndSettingsTest, AMissingFileQuietlyGivesTheDefaults) {
     LogCapture log;
     // Unlike a broken file, an absent one is a normal case, so not even a warning is logged.
